The trace lines for a refused reply or status line are hard to read. Their wording differs between checkers, a refused status line puts its error number in the Procedure box instead of Comm Error, and it is then reported as if "AH" had been sent as a command. An empty reply leaves nothing to see, and a failed plain comparison does not say what was expected. Please make these texts uniform and self-explanatory, with all failures in Comm Error, so a line fault can be diagnosed from that box alone. Check results and LinkErrorNo must stay the same.

The trace window is where somebody looks when the receiver and the program disagree, so the text of a failed check matters as much as its result. Today two places write the error number. Applied prints "%1 error : errorno = %2" to box 2, which is Comm Error. CheckRcvCmd_AH has its own copy of the same steps and prints "CheckRcvCmd_AH error: errno = %1" to box 0, which is Procedure. The wording differs for no reason, and whoever watches only Comm Error never sees the number for a status line.

The closing line of CheckRcvCmd has its own trouble. It always says "Abnormal Receive Command: Send Command=" followed by cmd, yet the comment in the "AH" branch states that "AH" is only a label and is not sent to the receiver. The session does call CheckRcvCmd with "AH" for status text, so this wording claims a transmission that did not happen. It also omits the panel mode and SkipTuneOn, although both are inputs to the status check and the same line can be good under one mode and refused under another.

The reply itself is appended bare. With cmd "AC" and an empty reply, the present text ends in "Send Command=AC, Receive Command=", which looks like a truncated message. As the refused "OK" and "BT" comparisons set no error number, this is also the only line such a failure produces, and it does not say what would have been accepted. With my change the same input ends in Receive Command="" (0 characters), expected BT0 or BT1. The quotes also expose leading or trailing blanks, and the character count gives the received size when the complaint is about length.

For "AH" with "BX", in panel mode 5 and with no skip frequency being listened to, the closing line today is "Abnormal Receive Command: Send Command=AH, Receive Command=BX". It becomes Abnormal Status Line: Panel Mode=5, Skip Tune=off, Status Line="BX" (2 characters). Next to it, Comm Error gets the checker's own line, most likely with number 3000 and the words "wrong code", since "BX" should fail on its head before its length is considered. I print the mode as a number because there is no table of mode names at hand, and the number is enough to look up the mode.

I let CheckRcvCmd_AH go through Applied instead of only correcting its string and box. Its body already does exactly what Applied does: return true on success, store a non-zero error in LinkErrorNo, trace, and return false. A second copy is how the wording can drift apart. The entry trace "CheckRcvCmd_AH()" stays in box 0, because it records a procedure call and not a failure.

The words beside the number come from check.Error and not from LinkErrorNo. If a check ever fails with error 0, LinkErrorNo keeps an older value, and describing that value as this check's reason would mislead. In that case the text says "not set by this check". I could move the wording into the checks themselves, but ReplyCheck is declared in the header and is also the result of CheckReply, so carrying text there would burden callers that only compare outcomes.

An unknown command name currently falls past every branch with ok still false, and a comment explains that. I give it an explicit else branch so that the trace can say "unknown command"; the result remains false. The replies and commands are still joined with + instead of being passed through chained arg calls, because a reply with odd bytes could contain "%1" and would then be altered by a later substitution.

A test should install a TraceSink, turn TraceOn on, and pin the box and the text for a refused "AH" line, an empty reply to "AC" and an unknown command name. It should also confirm that the return values and LinkErrorNo are as before. Any existing test that matches the old wording, or expects the status error in box 0, would have to be checked; the callers I know of use only the boolean result.

@@ -48,6 +48,23 @@
     return reply == Ok ? Pass : Fail(ErrReplyCode);
 }
 
+// The words the trace puts beside an error number.
+QString ErrorText(int error) {
+    switch (error) {
+    case ErrReplyCode:
+        return QStringLiteral("wrong code");
+    case ErrReplyLength:
+        return QStringLiteral("wrong length");
+    default:
+        return QStringLiteral("not set by this check");
+    }
+}
+
+// A received text for the trace: the quotes make blanks and an empty text visible.
+QString Shown(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\" (%1 characters)").arg(text.size());
+}
+
 // Leaves a failed check's error number in LinkErrorNo and traces it under the checker's name.
 bool Applied(const ReplyCheck& check, const char* checker) {
     if (check.Ok)
@@ -56,7 +73,11 @@
     // already there.
     if (check.Error != 0)
         LinkErrorNo = check.Error;
-    DebugPrint(QStringLiteral("%1 error : errorno = %2").arg(QLatin1String(checker)).arg(LinkErrorNo), 2);
+    DebugPrint(QStringLiteral("%1 error: errno = %2 (%3)")
+                   .arg(QLatin1String(checker))
+                   .arg(LinkErrorNo)
+                   .arg(ErrorText(check.Error)),
+               2);
     return false;
 }
 
@@ -213,23 +234,21 @@
     DebugPrint(QStringLiteral("CheckRcvCmd_AH()"), 0);
     // The mode comes from the caller, but SkipTuneOn is read from the shared state and takes
     // precedence over it.
-    const ReplyCheck check = CheckStatusLine(line, mode, SkipTuneOn);
-    if (check.Ok)
-        return true;
-    if (check.Error != 0)
-        LinkErrorNo = check.Error;
-    DebugPrint(QStringLiteral("CheckRcvCmd_AH error: errno = %1").arg(LinkErrorNo), 0);
-    return false;
+    return Applied(CheckStatusLine(line, mode, SkipTuneOn), "CheckRcvCmd_AH");
 }
 bool CheckRcvCmd(const QString& cmd, const QString& reply) {
     const QString name = cmd.left(2);
     bool ok = false;
+    // Ends the trace line below; stays empty where a checker traces its own reason.
+    const char* hint = "";
     if (IsPlainOkCommand(name)) {
         // A refused "OK" or "BT" comparison sets no error number, so the result can be false while
         // LinkErrorNo is 0.
         ok = reply == Ok;
+        hint = ", expected OK";
     } else if (name == QLatin1String("AC")) {
         ok = reply == QLatin1String("BT0") || reply == QLatin1String("BT1");
+        hint = ", expected BT0 or BT1";
     } else if (name == QLatin1String("AH")) {
         // "AH" is a label for status lines here: GetScannerStatus passes it without sending it to
         // the receiver.
@@ -240,11 +259,19 @@
         ok = CheckRcvCmd_AP(cmd, reply);
     } else if (name == QLatin1String("AR")) {
         ok = CheckRcvCmd_AR(cmd, reply);
-    }
-    // An unknown command name matches no branch and arrives here with ok still false.
-    if (!ok)
-        DebugPrint(QStringLiteral("Abnormal Receive Command: Send Command=") + cmd +
-                       QStringLiteral(", Receive Command=") + reply,
-                   2);
+    } else {
+        // An unknown command name fails whatever the reply was.
+        hint = ", unknown command";
+    }
+    if (!ok) {
+        QString head = QStringLiteral("Abnormal Receive Command: Send Command=") + cmd +
+                       QStringLiteral(", Receive Command=");
+        // Nothing was sent for a status line; the mode and SkipTuneOn decide what it may be.
+        if (name == QLatin1String("AH"))
+            head = QStringLiteral("Abnormal Status Line: Panel Mode=%1, Skip Tune=%2, Status Line=")
+                       .arg(static_cast<int>(CurPanelMode))
+                       .arg(QLatin1String(SkipTuneOn ? "on" : "off"));
+        DebugPrint(head + Shown(reply) + QLatin1String(hint), 2);
+    }
     return ok;
 }
